Header matching describes each column role in several places that must agree: one list sets the order in which roles claim columns, another says where the found column goes in the mapping, and the exceptions for dates, checks, money columns and extra-language words are written into the matching code. A role missing from the second list still takes its column away from others, and the mapping silently stays empty. A role's order, destination, excluded headers and extra words should be stated together, so that roles can be added or reviewed safely. Matching results must stay exactly as they are.

The knowledge about one role is currently spread out. `kCreditDebit` and `kAfterCheck` give the order in which most roles are tried, while `runPass` itself places date, amount and check around them. `kHeaderRoles` then says, in a different order, which `TColumnRole` receives each found column. `runMoreWords` names six roles once more, each with its folded table. Nothing ties these places together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new role goes into `kAfterCheck` but not into `kHeaderRoles`. `find` fills its slot and `taken_` keeps the column from every later role, yet the loop in `storeRoles` never copies it, so the column disappears from the mapping. In the opposite case the loop copies a slot that no pass ever fills. Neither mistake stops the build, because both lists are valid on their own.

Gross and Fee show why a reader cannot spot such a mistake by comparing the lists. They are in `kAfterCheck` and deliberately absent from `kHeaderRoles`, since the split depends on both of them. An accidental omission would look exactly the same as this intended one. I want the absence of a direct destination to be something the role's own row expresses, with the comment above the table giving the reason.

So I make `kHeaderRoles` the one description and put its rows in matching order. Each row holds the keyword table, an optional `TColumnRole`, an optional exclusion table and an optional folded table. The members after the first default to `std::nullopt`, so most rows stay as short as they are now and only the unusual roles carry more. The existing loop in `storeRoles` can read the same rows, provided it skips those without a destination.

Reordering the rows is safe for `storeRoles`, because each row there writes a different field from its own slot and no row reads what another has written. For matching, the order is the behaviour, so it has to follow the present sequence exactly: date, credit, debit, amount, check, then the sequence of `kAfterCheck`. For instance, Price comes before SecurityName in `kAfterCheck` but after it in the old mapping table. A header that both could claim must still go to Price, so the matching order wins.

An alternative is to keep both lists and add a compile-time check that they cover the same roles. That would catch a forgotten entry, but it would need its own list of exceptions for the money columns, Gross and Fee, and the folded words and exclusions would still live elsewhere. Another alternative is a callback per row for the special conditions. With only a few conditions, all about money columns or dates, I find plain comparisons in the two loops easier to follow.

The money conditions need care because the two kinds of pass do not treat them alike. In a literal pass, amount is tried only while both credit and debit are empty, but credit and debit are tried whether or not an amount was found earlier. In the folded rounds, credit and debit are also held back once an amount exists. It is tempting to fold this into one symmetrical rule, but that would change results, so I share only the test for an existing credit or debit column.

Take the names 'Amount' and 'Credit Total', assuming the literal tables hold AMOUNT and CREDIT and neither name is excluded. The exact pass finds no credit or debit, so 'Amount' becomes the amount column. The starts-with pass then looks for credit again and gives it 'Credit Total', because the amount does not stop it. With the table-driven loop, the Credit row is still tried without regard to the amount, so the slots end up as 'Amount' and 'Credit Total' as before. A symmetrical rule would have left credit empty.

In the folded rounds, the present code tests once for an empty amount and then looks for credit and debit together. Testing it separately for each of the two rows gives the same answer, because the Amount row comes after both of them and nothing between them can fill that slot. The amount test, in turn, runs after credit and debit have had their chance in the same round, just as it does now. The relative order of date, credit, debit, amount, payee and memo is also the same in the table as in the present calls.

Dates are the other irregular role. Their literal table changes with the pass, so `runPass` keeps choosing `dateTable` and uses it for the `kDate` row only. In the folded rounds, the whole-header round uses `DateExact` without any booking words, and the contains round uses `DateContains` together with `BookingDate`. I keep that choice in the loop next to its comment, since a row with a single folded table cannot express it.

That comment's own example shows what is at stake. With 'Tranzakció dátuma' to the left of 'Könyvelés dátuma', and neither claimed earlier, the first folds to TRANZAKCIODATUMA, which contains DATUM. The contains round walks the names from the left and takes the first one, both now and afterwards. If the booking words were also tried on whole headers, 'Könyvelés dátuma' could win in the earlier round whenever its folded form is a complete word of that table. The loop therefore passes `std::nullopt` for dates in the whole-header round.

Exclusions move into the rows as well. Today `runPass` passes `DateExclusions` and `CheckExclusions` by hand, and `findFolded` repeats the date one behind `role == kDate`. With the row at hand, both functions can ask it for its exclusions. 'Transaction Date Amount' is still refused as a date in the literal passes and in the folded rounds. Check has exclusions but no folded words, so it never reaches `findFolded`, and the more general test there affects only dates.

Bans must keep using the same key. `bannedFor` is asked for the role under which the column is stored, which for dates is `kDate` and not the table of the current pass. Since `find` and `findFolded` now receive the row, both use `header.keywords` for the slot and for the ban, while the pass-specific table stays a separate argument. Mixing up these two would make a date ban work only in the exact pass, so the separation is worth keeping visible in the signatures.

Nothing changes for callers: `DetectCSVStructure` and the recognition tests keep calling `MatchHeaderColumns` as they do, including the case 'Date,Gross,Amount'. The cases most worth pinning in a test are the ones where order or asymmetry decides: an amount found in the exact pass beside a credit column that matches only by its start, a header that two neighbouring roles both accept, and a booking date to the right of a transaction date with `moreWords` set. A header that the date exclusions reject, tried with and without `moreWords`, would cover the rule that both functions now read from the row.

@@ -20,49 +20,42 @@
 // table changes with the pass, under DateExact.
 constexpr TColumnKeywords kDate = TColumnKeywords::DateExact;
 
-// Roles matched with one table in every pass, after date, in this order; amount
-// and check have extra conditions.
-constexpr TColumnKeywords kCreditDebit[] = {TColumnKeywords::Credit, TColumnKeywords::Debit};
-constexpr TColumnKeywords kAfterCheck[] = {
-    TColumnKeywords::Payee,       TColumnKeywords::Memo,
-    TColumnKeywords::Balance,     TColumnKeywords::Currency,
-    TColumnKeywords::AccountType, TColumnKeywords::Address,
-    TColumnKeywords::BankID,      TColumnKeywords::Gross,
-    TColumnKeywords::Fee,         TColumnKeywords::Indicator,
-    TColumnKeywords::Cleared,     TColumnKeywords::Reference,
-    TColumnKeywords::Reimbursed,  TColumnKeywords::InvestmentAction,
-    TColumnKeywords::Price,       TColumnKeywords::SecurityName,
-    TColumnKeywords::Quantity,    TColumnKeywords::Commission,
-    TColumnKeywords::Transferred, TColumnKeywords::InventoryItem,
-    TColumnKeywords::Ticker,
-};
-
-// The role each keyword table's column takes in the mapping. The money columns
-// and the Gross/Fee split are stored apart: their roles depend on each other.
+// The roles of header matching, in the order every pass tries them. The money
+// columns and the Gross/Fee split name no mapping role: storeRoles stores them
+// apart, as their roles depend on each other.
 struct THeaderRole {
     TColumnKeywords keywords;
-    TColumnRole role;
+    std::optional<TColumnRole> role = std::nullopt;
+    std::optional<TColumnKeywords> exclusions = std::nullopt; // words its header never contains
+    std::optional<TFoldedKeywords> moreWords = std::nullopt;  // for runMoreWords
 };
 constexpr THeaderRole kHeaderRoles[] = {
-    {kDate, TColumnRole::Date},
-    {TColumnKeywords::Memo, TColumnRole::Memo},
-    {TColumnKeywords::Check, TColumnRole::Check},
-    {TColumnKeywords::Reference, TColumnRole::Reference},
+    // 'Transaction Date Amount' is no date column.
+    {kDate, TColumnRole::Date, TColumnKeywords::DateExclusions, TFoldedKeywords::BookingDate},
+    {TColumnKeywords::Credit, {}, {}, TFoldedKeywords::Credit},
+    {TColumnKeywords::Debit, {}, {}, TFoldedKeywords::Debit},
+    {TColumnKeywords::Amount, {}, {}, TFoldedKeywords::Amount},
+    // 'Account Number' is never the check column.
+    {TColumnKeywords::Check, TColumnRole::Check, TColumnKeywords::CheckExclusions},
+    {TColumnKeywords::Payee, TColumnRole::Name, {}, TFoldedKeywords::Payee},
+    {TColumnKeywords::Memo, TColumnRole::Memo, {}, TFoldedKeywords::Memo},
+    {TColumnKeywords::Balance, TColumnRole::Balance},
+    {TColumnKeywords::Currency, TColumnRole::Currency},
     {TColumnKeywords::AccountType, TColumnRole::AccountType},
     {TColumnKeywords::Address, TColumnRole::Address},
+    {TColumnKeywords::BankID, TColumnRole::BankID},
+    {TColumnKeywords::Gross},
+    {TColumnKeywords::Fee},
+    {TColumnKeywords::Indicator, TColumnRole::ColumnType},
     {TColumnKeywords::Cleared, TColumnRole::Cleared},
+    {TColumnKeywords::Reference, TColumnRole::Reference},
     {TColumnKeywords::Reimbursed, TColumnRole::Reimbursed},
     {TColumnKeywords::InvestmentAction, TColumnRole::InvestmentAction},
+    {TColumnKeywords::Price, TColumnRole::Price},
     {TColumnKeywords::SecurityName, TColumnRole::SecurityName},
-    {TColumnKeywords::Price, TColumnRole::Price},
     {TColumnKeywords::Quantity, TColumnRole::Quantity},
     {TColumnKeywords::Commission, TColumnRole::Commission},
     {TColumnKeywords::Transferred, TColumnRole::AmountTransferred},
-    {TColumnKeywords::Currency, TColumnRole::Currency},
-    {TColumnKeywords::BankID, TColumnRole::BankID},
-    {TColumnKeywords::Indicator, TColumnRole::ColumnType},
-    {TColumnKeywords::Balance, TColumnRole::Balance},
-    {TColumnKeywords::Payee, TColumnRole::Name},
     {TColumnKeywords::InventoryItem, TColumnRole::InvItem},
     {TColumnKeywords::Ticker, TColumnRole::Ticker},
 };
@@ -96,17 +89,11 @@
                                           : pass == TPass::StartsWith
                                               ? TColumnKeywords::DateStartsWith
                                               : TColumnKeywords::DateContains;
-        // 'Transaction Date Amount' is no date column.
-        find(kDate, dateTable, ColumnKeywords(TColumnKeywords::DateExclusions));
-        for (TColumnKeywords role : kCreditDebit)
-            find(role, role);
-        if (found(TColumnKeywords::Credit).isEmpty() && found(TColumnKeywords::Debit).isEmpty())
-            find(TColumnKeywords::Amount, TColumnKeywords::Amount);
-        // 'Account Number' is never the check column.
-        find(TColumnKeywords::Check, TColumnKeywords::Check,
-             ColumnKeywords(TColumnKeywords::CheckExclusions));
-        for (TColumnKeywords role : kAfterCheck)
-            find(role, role);
+        for (const THeaderRole& header : kHeaderRoles) {
+            if (header.keywords == TColumnKeywords::Amount && hasCreditOrDebit())
+                continue;
+            find(header, header.keywords == kDate ? dateTable : header.keywords);
+        }
     }
 
     // For the roles the literal passes left empty: their own tables and the folded
@@ -117,22 +104,23 @@
         if (!options_ || !options_->moreWords)
             return;
         for (bool whole : {true, false}) {
-            // Booking dates only as contained words: 'Tranzakció dátuma' further
-            // left still wins over 'Könyvelés dátuma'.
-            findFolded(kDate, whole ? TColumnKeywords::DateExact : TColumnKeywords::DateContains,
-                       whole ? std::nullopt : std::optional(TFoldedKeywords::BookingDate), whole);
-            if (found(TColumnKeywords::Amount).isEmpty()) {
-                findFolded(TColumnKeywords::Credit, TColumnKeywords::Credit,
-                           TFoldedKeywords::Credit, whole);
-                findFolded(TColumnKeywords::Debit, TColumnKeywords::Debit, TFoldedKeywords::Debit,
+            for (const THeaderRole& header : kHeaderRoles) {
+                const TColumnKeywords role = header.keywords;
+                if (!header.moreWords || (role == TColumnKeywords::Amount && hasCreditOrDebit()))
+                    continue;
+                // Unlike in the literal passes, an amount column rules these out.
+                if ((role == TColumnKeywords::Credit || role == TColumnKeywords::Debit) &&
+                    !found(TColumnKeywords::Amount).isEmpty())
+                    continue;
+                // Booking dates only as contained words: 'Tranzakció dátuma' further
+                // left still wins over 'Könyvelés dátuma'.
+                const bool isDate = role == kDate;
+                const TColumnKeywords literal = !isDate ? role
+                                                : whole ? TColumnKeywords::DateExact
+                                                        : TColumnKeywords::DateContains;
+                findFolded(header, literal, isDate && whole ? std::nullopt : header.moreWords,
                            whole);
             }
-            if (found(TColumnKeywords::Credit).isEmpty() && found(TColumnKeywords::Debit).isEmpty())
-                findFolded(TColumnKeywords::Amount, TColumnKeywords::Amount,
-                           TFoldedKeywords::Amount, whole);
-            findFolded(TColumnKeywords::Payee, TColumnKeywords::Payee, TFoldedKeywords::Payee,
-                       whole);
-            findFolded(TColumnKeywords::Memo, TColumnKeywords::Memo, TFoldedKeywords::Memo, whole);
         }
     }
 
@@ -143,11 +131,19 @@
     bool exact() const { return pass_ == TPass::Exact; }
     bool startsWith() const { return pass_ == TPass::StartsWith; }
 
-    void find(TColumnKeywords role, TColumnKeywords keywords, const QString& negative = QString()) {
-        QString& slot = found(role);
+    bool hasCreditOrDebit() const {
+        return !found(TColumnKeywords::Credit).isEmpty() ||
+               !found(TColumnKeywords::Debit).isEmpty();
+    }
+
+    // `keywords` is the table of this pass; slot and bans go by the role's own table.
+    void find(const THeaderRole& header, TColumnKeywords keywords) {
+        QString& slot = found(header.keywords);
         if (!slot.isEmpty())
             return;
-        const QStringList* banned = options_ ? options_->bannedFor(role) : nullptr;
+        const QString negative =
+            header.exclusions ? ColumnKeywords(*header.exclusions) : QString();
+        const QStringList* banned = options_ ? options_->bannedFor(header.keywords) : nullptr;
         if (!banned) {
             const int at = TMatchHelper::MatchList(names_, ColumnKeywords(keywords), exact(),
                                                    startsWith(), {}, &taken_, negative, false);
@@ -167,19 +163,18 @@
 
     bool isTaken(const QString& name) const { return taken_.contains(name, Qt::CaseInsensitive); }
 
-    void findFolded(TColumnKeywords role, TColumnKeywords literal,
+    void findFolded(const THeaderRole& header, TColumnKeywords literal,
                     std::optional<TFoldedKeywords> more, bool wholeHeaderOnly) {
-        QString& slot = found(role);
+        QString& slot = found(header.keywords);
         if (!slot.isEmpty())
             return;
-        const QStringList* banned = options_->bannedFor(role);
+        const QStringList* banned = options_->bannedFor(header.keywords);
         for (const QString& name : names_) {
             if (isTaken(name) || (banned && banned->contains(name, Qt::CaseInsensitive)))
                 continue;
-            // 'Transaction Date Amount' is no date column here either.
-            if (role == kDate &&
-                TMatchHelper::Match(name, ColumnKeywords(TColumnKeywords::DateExclusions), false,
-                                    false))
+            // The role's exclusions hold here as in the literal passes.
+            if (header.exclusions &&
+                TMatchHelper::Match(name, ColumnKeywords(*header.exclusions), false, false))
                 continue;
             const QString folded = FoldHeaderText(name);
             if (MatchesFoldedKeywords(folded, literal, wholeHeaderOnly) ||
@@ -217,8 +212,10 @@
         debit.clear();
     }
 
-    for (const THeaderRole& header : kHeaderRoles)
-        RoleField(config, header.role) = matcher.found(header.keywords);
+    for (const THeaderRole& header : kHeaderRoles) {
+        if (header.role)
+            RoleField(config, *header.role) = matcher.found(header.keywords);
+    }
     config.AmountField = amount;
     config.AmountInField = credit;
     config.AmountOutField = debit;
